The pid, lock and exit-status files each hold one number, but whatever text stands in them is accepted. An empty or damaged exit-status file makes getLExitStat report success with status 0, which looks like a clean exit. getPidNo can return 0 or a negative number as a process id, and a lock file holding "12ab" names process 12. Content that is no number must count as a failed read, and a number that cannot be a process id must not be given out as one. Intact files, including those with trailing blanks or without the closing NUL, must read as today.

Every reader in this file goes through ReadNumberText and then atol. ReadNumberText tells its caller whether read() failed, and nothing about what the bytes are. atol has no way to report a problem either: it returns 0 for text without digits and stops silently at the first character that does not belong to a number. So the only failure these two calls report today is an I/O error, and bad content such as "12ab" passes as a value.

The worst case is getLExitStat. Its check is r < 0, and an empty file gives r equal to 0. The buffer is then an empty string, atol returns 0, *status becomes 0 and the function returns 1. An empty status file is what a write that fails on a full disk can leave behind. A watcher that asks how the launcher ended is then told that it ended cleanly, although the honest answer is that nobody knows.

getPidNo has the same shape. With an empty pid file it returns 0, while its header promises a process id or -1. A caller that compares with -1 takes 0 for a real id, and 0 has a special meaning for kill(), as negative numbers do. A text such as "-5" comes back as -5 today, which is just as wrong.

The lock file has two readers. DeadLaunchersPid already refuses an empty read and values that are not positive, but "12ab" passes as 12. claimPidFile stores whatever atol makes of the text in *holder, including a negative number. The id that DeadLaunchersPid finds reaches the leftover-files code through StalePidFile, so a wrong number there probably leads to a search for the files of a process that was never a launcher.

I could add a test for r == 0 at each call site. That catches the empty file only, it has to be repeated, and it leaves "12ab" and "-" as they are. The real fault is that reading and converting are separate steps and the second one cannot fail. I therefore join them: ReadNumber either delivers a number or returns false with errno set, and the callers no longer handle a buffer.

ParseNumber uses strtol, because it reports where it stopped and sets ERANGE on overflow. No digits at all gives EINVAL, and so does anything other than blanks after the number. Leading blanks are skipped by strtol just as atol skips them, and trailing blanks or a line end are allowed on purpose, since a file written by a shell script with echo reads correctly today and should go on doing so.

The closing NUL is a harder choice. The header says both files hold a number followed by one NUL byte, so I could insist on it and also catch a number whose digits are cut short. But a file without the NUL reads fine now, and someone may well write one by hand. I keep accepting it, with the consequence that "123" left over from "12345" is still read as 123. What stands after the first NUL is ignored as before, which matters if a shorter status is written over a longer one without truncating the file.

For the reading itself I use pread from offset 0 in a loop. The present comment says that the text comes from the start of fd, yet read() starts at the current offset, so DeadLaunchersPid has to call lseek first. With pread the comment becomes true and that lseek goes away. makePidFile still positions the lock descriptor itself before it writes, so nothing there leans on the offset that the reader used to leave. The loop also copes with a short read, and EINTR is still retried.

The buffer stays at 80 bytes, with at most 79 bytes of text. If all 79 are filled and there is no NUL among them, the text may continue in the file and the number may be cut in the middle. I refuse that case with EINVAL instead of converting a prefix. A number written by this program is far shorter than that, so only foreign content is affected.

Process ids need one more rule than an exit status, because -1 is a valid status and no valid process id. I put that rule into ReadPid on top of ReadNumber: the value must be positive and must survive a conversion to pid_t. DeadLaunchersPid, claimPidFile and getPidNo use ReadPid, while getLExitStat uses ReadNumber directly. DeadLaunchersPid keeps its own comparison with getpid(), since that is about who wrote the file and not about whether the text is valid.

In claimPidFile a holder that cannot be read becomes 0, which is what the header already documents for an unreadable number. The return value still depends only on err, so a second launcher is told about the live one whatever the file contains. An empty lock file is also normal for a moment, because makePidFile truncates it before writing; a second launcher arriving just then sees 0, as it does today.

The writing side has the matching duplication: makePidFile and updateLExitStatFile each format into a local buffer and pass a length along. WriteNumber does both steps, so the format is written down in one place beside its reader. The bytes stay the same, "%ld" and one NUL, and WriteAll still does the writing. The failure messages keep their texts too; what differs is that EINVAL or ERANGE can now appear as the error number in the reading messages.

Two examples show the difference. For an empty status file, getLExitStat now sets *status to 0 and returns 1; afterwards ReadNumber fails with EINVAL, a debug record is written, the function returns 0 and *status is untouched. For a pid file holding "12ab", getPidNo now returns 12; afterwards strtol stops at "a", ParseNumber refuses the text and getPidNo returns -1. A file holding "-1" and its NUL gives status -1 both ways, so the existing round trips of -1, 7 and 0 should hold.

Tests should pin down the content cases. For the status file these are an empty file, "-" alone, "7x", a number too large for long, "7" with a line end, "7" without the NUL, and "7", a NUL and leftover bytes. The first four must return 0 and leave the caller's variable alone, and the rest must give 7. For getPidNo I want an empty file, "0" and "-5", each giving -1. A lock file holding "12ab" with no usable pid file should leave StalePidFile returning 0.

@@ -40,20 +40,68 @@
     return true;
 }
 
-// Reads up to 79 bytes from the start of fd, retrying while interrupted; -1 on failure.
-ssize_t ReadNumberText(int fd, char *buf) {
-    ssize_t r;
-    do {
-        r = read(fd, buf, 79);
-    } while (r < 0 && errno == EINTR);
-    if (r >= 0) buf[r] = '\0';
-    return r;
-}
-
-// "<number>" followed by its NUL byte, as the readers expect.
-size_t NumberText(long value, char *buf, size_t size) {
-    int n = snprintf(buf, size, "%ld", value);
-    return (size_t)n + 1;
+// Room for the text of a number file, the NUL that ends it included.
+const size_t kNumberTextSize = 80;
+
+// The number that text holds. Blanks may stand around it, as a script's echo leaves them, but
+// nothing else; false with errno EINVAL (not a number) or ERANGE (too large for a long).
+bool ParseNumber(const char *text, long *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text) {
+        errno = EINVAL;
+        return false;
+    }
+    if (errno == ERANGE) return false;
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0') {
+        errno = EINVAL;
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Reads the number at the start of fd, whatever the file offset, retrying while interrupted.
+// What follows the first NUL is ignored, and a missing NUL is accepted. false with errno when the
+// file cannot be read or does not hold a number; *value is then left alone.
+bool ReadNumber(int fd, long *value) {
+    char buf[kNumberTextSize];
+    size_t have = 0;
+    while (have < sizeof buf - 1) {
+        ssize_t r = pread(fd, buf + have, sizeof buf - 1 - have, (off_t)have);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        have += (size_t)r;
+    }
+    buf[have] = '\0';
+    // A text that fills the buffer may go on in the file, so its number may be cut.
+    if (strlen(buf) == sizeof buf - 1) {
+        errno = EINVAL;
+        return false;
+    }
+    return ParseNumber(buf, value);
+}
+
+// ReadNumber for a process id: a number that no process can have is refused with EINVAL.
+bool ReadPid(int fd, long *pid) {
+    long value = 0;
+    if (!ReadNumber(fd, &value)) return false;
+    if (value <= 0 || (long)(pid_t)value != value) {
+        errno = EINVAL;
+        return false;
+    }
+    *pid = value;
+    return true;
+}
+
+// Writes "<number>" followed by its NUL byte, the form that ReadNumber and the scripts expect.
+bool WriteNumber(int fd, long value) {
+    char text[32];
+    int n = snprintf(text, sizeof text, "%ld", value);
+    return WriteAll(fd, text, (size_t)n + 1);
 }
 
 bool FileExists(const char *path) {
@@ -71,10 +119,8 @@
 
 // The pid a file left by a dead launcher holds, with the file's time; false when none.
 bool DeadLaunchersPid(int fd, const struct stat &st, long *pid, time_t *written) {
-    char buf[80];
-    if (st.st_size <= 0 || lseek(fd, 0, SEEK_SET) != 0 || ReadNumberText(fd, buf) <= 0) return false;
-    const long value = atol(buf);
-    if (value <= 0 || value == (long)getpid()) return false;
+    long value = 0;
+    if (st.st_size <= 0 || !ReadPid(fd, &value) || value == (long)getpid()) return false;
     *pid = value;
     *written = st.st_mtime;
     return true;
@@ -133,10 +179,7 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
-            if (err == EWOULDBLOCK && holder) {
-                char buf[80];
-                if (ReadNumberText(fd, buf) > 0) *holder = atol(buf);
-            }
+            if (err == EWOULDBLOCK && holder && !ReadPid(fd, holder)) *holder = 0;
             close(fd);
             if (err == EWOULDBLOCK) return 1;
             fnDoDebug(__FILE__, __LINE__, err, "Unable to lock PID file: ", szPidLockFile, 1);
@@ -175,11 +218,10 @@
         long holder = 0;
         if (claimPidFile(&holder) != 0) return -1;
     }
-    char text[32];
-    size_t len = NumberText((long)getpid(), text, sizeof text);
+    const long pid = (long)getpid();
     // The lock file holds a dead launcher's number or nothing: written again in place, so the lock stays.
     int lockFd = gPidLockFd;
-    if (ftruncate(lockFd, 0) != 0 || lseek(lockFd, 0, SEEK_SET) != 0 || !WriteAll(lockFd, text, len)) {
+    if (ftruncate(lockFd, 0) != 0 || lseek(lockFd, 0, SEEK_SET) != 0 || !WriteNumber(lockFd, pid)) {
         fnDoDebug(__FILE__, __LINE__, errno, "Error - makePidFile(): In Writing PID Info To File.", nullptr, 1);
         return -1;
     }
@@ -193,7 +235,7 @@
         return -1;
     }
     galvNarrowFileMode(fd, logFilePermissions);
-    const bool ok = WriteAll(fd, text, len);
+    const bool ok = WriteNumber(fd, pid);
     const int err = errno;
     close(fd);
     if (!ok) {
@@ -223,15 +265,15 @@
         fnDoDebug(__FILE__, __LINE__, errno, "Unable To Open PID File: ", path, 1);
         return -1;
     }
-    char buf[80];
-    ssize_t r = ReadNumberText(fd, buf);
-    int err = errno;
+    long pid = 0;
+    const bool ok = ReadPid(fd, &pid);
+    const int err = errno;
     close(fd);
-    if (r < 0) {
+    if (!ok) {
         fnDoDebug(__FILE__, __LINE__, err, "Error - getPidNo(): In Reading PID Info From File.", nullptr, 1);
         return -1;
     }
-    return atol(buf);
+    return pid;
 }
 
 int updateLExitStatFile(long status) {
@@ -244,9 +286,7 @@
         free(path);
         return 0;
     }
-    char text[32];
-    size_t len = NumberText(status, text, sizeof text);
-    bool ok = WriteAll(fd, text, len);
+    bool ok = WriteNumber(fd, status);
     int err = errno;
     close(fd);
     free(path);
@@ -271,16 +311,17 @@
         free(path);
         return 0;
     }
-    char buf[80];
-    ssize_t r = ReadNumberText(fd, buf);
-    int err = errno;
+    // An empty or damaged file is a failure, not status 0: that would pass for a clean exit.
+    long value = 0;
+    const bool ok = ReadNumber(fd, &value);
+    const int err = errno;
     close(fd);
     free(path);
-    if (r < 0) {
+    if (!ok) {
         fnDoDebug(__FILE__, __LINE__, err, "getLExitStat()- Error:  In Reading Launcher Exit Status Info.", nullptr, 1);
         return 0;
     }
-    if (status) *status = atol(buf);
+    if (status) *status = value;
     return 1;
 }
 
